When the lab camera refuses a resolution, an encoder profile, an audio bitrate, a sample rate, an OSD position, or a date or time format, the reason names only the rejected value. The client then has to query the options separately to learn what would have worked, although the reason for an unsupported audio encoding already lists its alternatives. Please have these seven refusals end with the supported values in the same （支持：…） form, matching what the checks really accept and staying readable where a value itself contains commas. What is accepted or refused must not change, and each reason should still begin with its present text.

The check functions answer with a reason text, and the services hand that result to Refuse, so the text is probably what a client developer reads when a request fails. For an unsupported audio encoding that text is already helpful, because it ends in （支持：G711, G726, AAC）. The interval rule in the video check is helpful too, since it gives 1..30. The refusals for resolution, profile, audio bitrate, sample rate, OSD position, date format and time format stop after the rejected value.

The information is at hand in each of those places. The resolution rule has just searched o.resolutions, the audio rules have searched o.bitrates and o.sampleRates, and the OSD rules have searched the lists from OsdPositions, DateFormats and TimeFormats. Only the profile rule has no list, because its accepted names are spelled out in a boolean called h264 and in a comparison with "Main". So the need is mostly to print what the check has already consulted.

The quickest way would be to write the alternatives into each string literal, as the audio encoding message does. I don't want that, because a literal repeats the table, and the first new resolution or format would make the message wrong without any check noticing. A refusal that recommends a value the camera then refuses is worse than a refusal that recommends nothing. I therefore build the closing part from the same vector that the rule searches.

That leads to one small template, Supported, which takes a vector and returns the bracketed list. The vectors hold three kinds of element: strings, integers and width and height pairs. A set of OptionText overloads spells one element of each kind, and Supported joins the results with a comma and a space, which is the separator the audio encoding message uses today. The resolution message also uses OptionText for the rejected pair, so the refused size and the offered sizes are written the same way.

The comma separator has one trap. Date patterns can contain commas themselves, as "MMMM dd, yyyy" does, and the date format list probably includes such patterns. Joined plainly, one pattern of that kind would read as two formats. I considered a different separator for all lists, but then these messages would differ from the audio encoding one for no benefit to the other values. Instead, the string overload puts double quotes around an option that contains a comma and leaves other options bare.

The profile rule needs more than a longer string. I move its accepted names into ProfilesOf, which returns Baseline, Main and High for H264, only Main for H265, and an empty list for any other encoding. The rule then refuses when the list is not empty and the profile is not in it. JPEG matches neither half of the present condition, so no profile is refused for it today. With an empty list the rule is skipped, so that stays true, and no message with an empty pair of brackets can come out of this rule.

Take an H265 encoder with the profile High that has passed the earlier rules. Today the condition holds because High is not Main, and the text is "H265 不支持档次 High". With the new lines ProfilesOf returns the one-element list, Contains finds no High in it, and the text is "H265 不支持档次 High（支持：Main）". For H264 with the profile Extended, the text grows from "H264 不支持档次 Extended" to "H264 不支持档次 Extended（支持：Baseline, Main, High）". H264 with High is accepted before and after.

The audio check deserves the same care on its last line. Its hand-written list is the model for the others, but it is also the one that can drift from the table. I collect the encoding names from AudioEncodings and pass them to Supported. For an encoding such as MP3 the result should be exactly today's "音频编码 MP3 不支持（支持：G711, G726, AAC）", provided the table holds those three names in that order, which is a quick thing to confirm. The bitrate and sample rate refusals list the values of the matching row only, because what G711 offers is no help to someone configuring AAC.

In the OSD check the conditions stay as they are. A Date text is still tested only against the date formats, a Time text only against the time formats, and DateAndTime against both, with the date refusal coming first. Each of the two returns gets the list of its own kind. The position refusal applies to date and name OSDs alike, so both get the longer text from the one place.

What a caller notices is limited to longer strings. The return type, the order of the rules and the meaning of std::nullopt stay the same, and each reason keeps its present wording as a prefix. Code that searches for that wording still finds it. Something that compares one of the seven texts as a whole would need the longer form, so I should check for that. No header has to change either, since the helpers are local to this source file. The media service goes on reading the option tables directly for its own answers.

A test should pin the two profile texts above in full, because they fix the brackets, the separator and the order. It should also check that JPEG with an arbitrary profile is still accepted, with its other values valid. For the table-driven messages I would rather loop over the table and require each option to appear in the reason than copy the list into the test. For a refused resolution, that means each pair in OptionsOfStream for that stream appears as width, x and height.

Two more cases are worth a test. A refused date format should show any pattern with commas inside double quotes, and a pattern without commas, such as "yyyy-MM-dd" if the list offers it, should appear without them. An unknown audio encoding should give the same text as today, which guards the switch from the literal to the table. Together these cover the three OptionText overloads, since strings, integers and pairs each appear in at least one refusal.

@@ -21,6 +21,44 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Spells one option for a refusal message. Text that contains a comma, such as the date format
+// "MMMM dd, yyyy", is quoted because Supported separates the options by commas.
+std::string OptionText(const std::string& text) {
+    return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+std::string OptionText(int number) {
+    return std::to_string(number);
+}
+std::string OptionText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The end of a refusal message: the options that would have been accepted, in the order of their
+// table, e.g. "（支持：16, 32, 48）".
+template <class T>
+std::string Supported(const std::vector<T>& options) {
+    std::string list;
+    for (const T& option : options) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += OptionText(option);
+    }
+    return "（支持：" + list + "）";
+}
+
+// The profiles a video encoding accepts. The list is empty for an encoding whose profile is not
+// checked, which is the case for JPEG.
+const std::vector<std::string>& ProfilesOf(const std::string& encoding) {
+    static const std::vector<std::string> kH264{"Baseline", "Main", "High"};
+    static const std::vector<std::string> kH265{"Main"};
+    static const std::vector<std::string> kUnchecked;
+    if (encoding == "H264") {
+        return kH264;
+    }
+    return encoding == "H265" ? kH265 : kUnchecked;
 }
 
 // Every member of each record, by name, for the state file. One list serves both directions.
@@ -287,7 +325,8 @@
     }
     if (std::find(o.resolutions.begin(), o.resolutions.end(), std::make_pair(e.width, e.height)) ==
         o.resolutions.end()) {
-        return which + "不支持分辨率 " + std::to_string(e.width) + "x" + std::to_string(e.height);
+        return which + "不支持分辨率 " + OptionText(std::make_pair(e.width, e.height)) +
+               Supported(o.resolutions);
     }
     if (e.frameRate < 1 || e.frameRate > o.frameRateMax) {
         return "帧率 " + std::to_string(e.frameRate) + " 超出范围 " + Range(1, o.frameRateMax);
@@ -306,11 +345,10 @@
     if (e.encodingInterval < 1 || e.encodingInterval > 30) {
         return "编码间隔 " + std::to_string(e.encodingInterval) + " 超出范围 1..30";
     }
-    // H264 accepts Baseline, Main or High, H265 only Main, and JPEG is not checked for profile at
-    // all.
-    const bool h264 = e.profile == "Baseline" || e.profile == "Main" || e.profile == "High";
-    if ((e.encoding == "H264" && !h264) || (e.encoding == "H265" && e.profile != "Main")) {
-        return e.encoding + " 不支持档次 " + e.profile;
+    // An empty list means that the encoding, such as JPEG, is not checked for profile at all.
+    const std::vector<std::string>& profiles = ProfilesOf(e.encoding);
+    if (!profiles.empty() && !Contains(profiles, e.profile)) {
+        return e.encoding + " 不支持档次 " + e.profile + Supported(profiles);
     }
     return std::nullopt;
 }
@@ -323,21 +361,27 @@
             continue;
         }
         if (std::find(o.bitrates.begin(), o.bitrates.end(), e.bitrate) == o.bitrates.end()) {
-            return e.encoding + " 不支持音频码率 " + std::to_string(e.bitrate);
+            return e.encoding + " 不支持音频码率 " + std::to_string(e.bitrate) +
+                   Supported(o.bitrates);
         }
         if (std::find(o.sampleRates.begin(), o.sampleRates.end(), e.sampleRate) ==
             o.sampleRates.end()) {
-            return e.encoding + " 不支持采样率 " + std::to_string(e.sampleRate);
+            return e.encoding + " 不支持采样率 " + std::to_string(e.sampleRate) +
+                   Supported(o.sampleRates);
         }
         return std::nullopt;
     }
-    return "音频编码 " + e.encoding + " 不支持（支持：G711, G726, AAC）";
+    std::vector<std::string> encodings;
+    for (const AudioOptions& o : AudioEncodings()) {
+        encodings.push_back(o.encoding);
+    }
+    return "音频编码 " + e.encoding + " 不支持" + Supported(encodings);
 }
 
 std::optional<std::string> CheckOsd(const Osd& osd, bool dateOsd) {
     // Position is checked for both OSD kinds before the text rules.
     if (!Contains(OsdPositions(), osd.position)) {
-        return "OSD 位置 " + osd.position + " 不支持";
+        return "OSD 位置 " + osd.position + " 不支持" + Supported(OsdPositions());
     }
     if (!dateOsd) {
         // A name OSD must be Plain, and its text length is measured in bytes, not characters.
@@ -355,10 +399,10 @@
     // The date format is checked unless the type is Time, and the time format unless it is Date.
     // For example, "Date" checks only dateFormat, while "DateAndTime" checks both.
     if (osd.textType != "Time" && !Contains(DateFormats(), osd.dateFormat)) {
-        return "日期格式 " + osd.dateFormat + " 不支持";
+        return "日期格式 " + osd.dateFormat + " 不支持" + Supported(DateFormats());
     }
     if (osd.textType != "Date" && !Contains(TimeFormats(), osd.timeFormat)) {
-        return "时间格式 " + osd.timeFormat + " 不支持";
+        return "时间格式 " + osd.timeFormat + " 不支持" + Supported(TimeFormats());
     }
     return std::nullopt;
 }
